When a date-reading check fails, its report is hard to trace to a case. Results depend on the locale, the clock and the previous-month setting, yet the report names none of them. A text refused by mistake also produces a misleading mismatch against a 1904 date. Split failures omit the digit limit. Reports should identify the conditions and say plainly when a text was refused.

ExpectParses is a shared helper, so the line number in any of its failures points into the helper and not at the call that supplied the text. The messages have to make up for that, and at present they carry little more than c.text. What TextToCPDate returns also depends on previousMonth, on the locale's order of day and month, and on today's date when a part is left out. The locale and the clock are process-wide overrides, so nothing in the helper's arguments records them. If one text is read under two locales with the same expected date, both failures look identical.

The second weakness is the branch for texts that should be read. It checks ok with EXPECT_TRUE and then compares Local(date) whatever the outcome. Suppose "12/05/2024" is refused by mistake. The first failure prints the bare text. The second compares "2024-05-12 12:00:00" with the local form of kUntouched, which is 12345 seconds after the start of 1904, so it shows a time early on 1 January 1904. That looks like a wrong reading, although no date was read. With the new branch the same fault gives one failure, "12/05/2024" refused, expected 2024-05-12 12:00:00. The case still fails. The only detail lost is the value of a date that was both refused and overwritten, and the refusal is the fault to look at first there.

For the conditions I use one SCOPED_TRACE per call, ahead of the loop, because none of them changes between the cases of one list. It reads the locale from platform::CurrentLocaleName and the clock from GetCurrentCPDate, written through Local. For an English run on 15 May 2024 at noon, the trace says in en_US, clock at 2024-05-15 12:00:00. It mentions previousMonth only when that flag is set. The alternative is a label argument that each caller fills in, but a label can be forgotten or drift from the override really in force, while asking the platform cannot. Reading these values should not disturb the parsing under test, since they only query the locale and format an instant.

The SplitDateText checks have a similar gap: both messages give c.text but leave out c.maxDigits, which decides the result. With "2024", a limit of 4 takes 2024 and leaves nothing, while a limit of 2 takes 20 and leaves "24". A failure in either now prints just 2024, and a failure for an empty text prints no label at all. The new messages quote the text and state the limit, and the second one says that it concerns the rest. I write them on the two assertions, because the comment above them describes the call and should stay next to it.

Every expected value stays as it is, and a refused text must still leave kUntouched in place; that assertion now says so in words. Passing runs behave the same, because traces and messages are printed only on failure. No new test is needed, since the change concerns what a failure prints. The way to check it is to alter an expected value locally and read the report.

@@ -510,6 +510,12 @@
 
 // Reads each text with the given flag and checks the result; a refused text leaves the date alone.
 void ExpectParses(std::initializer_list<ParseCase> cases, bool previousMonth = false) {
+    // A failure is reported at a line of this function, whichever call it comes from, and the same
+    // text may read differently under another locale, clock or flag. The trace adds all three to
+    // the report.
+    SCOPED_TRACE(::testing::Message() << "in " << platform::CurrentLocaleName() << ", clock at "
+                                      << Local(GetCurrentCPDate())
+                                      << (previousMonth ? ", with previousMonth set" : ""));
     for (const ParseCase& c : cases) {
         // Any value but 0 would do: 0 is what a blank text stores, so it could not tell an
         // untouched date from one set to no date.
@@ -518,10 +524,12 @@
         const bool ok = TextToCPDate(P(c.text), date, previousMonth);
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << "\"" << c.text << "\" read as " << Local(date);
-            EXPECT_EQ(date, kUntouched) << c.text;
+            EXPECT_EQ(date, kUntouched) << "\"" << c.text << "\" must leave the date alone";
+        } else if (ok) {
+            EXPECT_EQ(Local(date), c.expected) << "\"" << c.text << "\"";
         } else {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(Local(date), c.expected) << "\"" << c.text << "\"";
+            // No date was read, so comparing it would only report kUntouched as a day in 1904.
+            ADD_FAILURE() << "\"" << c.text << "\" refused, expected " << c.expected;
         }
     }
 }
@@ -662,8 +670,10 @@
         // rest in text for the next call. With no separator nothing is lost: 120524 gives 12 and
         // leaves 0524. A text that opens with a separator gives kMissingDatePart, which keeps a
         // part left out apart from a part of 0.
-        EXPECT_EQ(SplitDateText(text, c.maxDigits), c.part) << c.text;
-        EXPECT_EQ(testing_pstring::Bytes(text), c.rest) << c.text;
+        EXPECT_EQ(SplitDateText(text, c.maxDigits), c.part)
+            << "\"" << c.text << "\" with at most " << c.maxDigits << " digits";
+        EXPECT_EQ(testing_pstring::Bytes(text), c.rest)
+            << "rest of \"" << c.text << "\" after at most " << c.maxDigits << " digits";
     }
 }
 
